The seed writer is meant to start the PNG fuzzer from each of libpng's transformation paths, but several legal bit depths have no seed. Grey images exist at 1 and 8 bits, palette images at 4 bits, and grey with alpha at 8 bits. The interlaced seed is RGB only, so no seed interlaces pixels smaller than a byte. Please add seeds for grey at 2, 4 and 16 bits, grey with alpha at 16, palette at 1, 2 and 8, RGB at 16, and interlaced 1-bit grey. Existing seed files must keep their names and contents.

The program builds a handful of images and writes each one as a PNG file. The images cover the PNG colour types, but mostly at one bit depth each: grey at 1 and 8 bits, grey with alpha at 8, palette at 4, RGB at 8 and RGBA at 16. libpng treats depths differently when it unpacks a row, because 1-, 2- and 4-bit samples have to be spread out and 16-bit samples have to be reduced or swapped. A fuzzer can in principle mutate its way to a missing depth, but it has to change the IHDR chunk and repair the row data at the same time, so a valid starting file is worth much more than luck.

The awkward part of adding depths today is that Image takes bytesPerRow from its caller. The comment above the first images works out 1, 3, 12, 18 and 48 bytes by hand, and the interlaced image repeats the exercise with 27. If I passed a count that is too small, libpng would read past the end of the row vector, because WriteInto in the test header hands over only row pointers and no lengths. A count that is too large would go unnoticed. With nine more images I do not want nine more hand-made numbers.

So the row size should follow from the width, the colour type and the depth. BytesPerRow picks the number of channels, multiplies it by the width and the depth to get bits, and rounds up to whole bytes. Rounding up matters because a PNG row is padded to a byte boundary. One channel is the default, which is right for both grey and palette images, and the other three colour types set two, three or four channels.

The existing images give a direct check of that formula. A 4-bit palette row of 6 pixels has 24 bits, and (24 + 7) / 8 is 3, the number passed today. A 1-bit grey row has 6 bits and gives 1, and 16-bit RGBA has 384 bits and gives 48. The interlaced RGB row of 9 pixels has 216 bits and gives 27. The ramp depends only on the row count and the bytes per row, so these images keep the same pixel data.

For the new images the same formula gives sizes that are easy to get wrong by hand. Grey at 2 bits has 12 bits in a row of 6 pixels, so it needs 2 bytes, with the low 4 bits of the second byte as padding. Grey at 16 bits needs 12 bytes, grey with alpha at 16 bits needs 24, and RGB at 16 bits needs 36. Under the present lines there is no file for any of these, and under the new lines each one becomes a file of its own.

Image also needs to accept a size, since the interlaced image is 9 × 9 while the others are 6 × 5. Today that image is built at the small size first, and then its width, height and rows are overwritten. If width and height are parameters with 6 and 5 as defaults, the ordinary calls stay short and the interlaced ones build their rows once, at the right size. The third argument changes its meaning from bytes to pixels, so every existing call has to be converted. A forgotten one would still compile and, except for 8-bit grey, where both numbers are 6, silently produce a different image.

Palette images need more care than grey ones. The present loop always pushes 16 entries, which suits 4 bits but not the other depths. Current libpng releases refuse a palette with more entries than the depth can index, so 16 entries on a 1-bit image would make EncodePng return an empty vector. On the other side, 16 entries on an 8-bit image would leave ramp values such as 37 pointing outside the palette, which libpng also objects to when it writes.

PaletteImage therefore creates exactly 1 << bitDepth entries, which means 2, 4, 16 or 256. Every index that a sample can hold then has an entry, so the new images need no masking. The colour formula is the one in use today, and at 4 bits it yields the same 16 colours. At 8 bits the red and blue values wrap: entry 16 becomes red 0, green 16 and blue 255. The green value is the index itself, so all 256 entries remain distinct.

I keep the masking with 0x77 on the 4-bit palette image. It is not needed for validity, but without it the contents of palette.png would change, and existing seeds should stay as they are.

For interlacing, 1-bit grey is the case I want next to RGB, because a decoder has to place single bits inside a byte there instead of copying whole pixels. A row of 9 pixels takes 2 bytes, so the last pixel sits alone in the second byte. The 9 × 9 size also leaves no Adam7 pass empty. I make the seed table hold its images by value, so the simple new ones can be constructed right in their entries and need no named variables. Copying images this small costs nothing that matters.

A useful check is to run the writer into two directories, before and after, and compare the nine existing files byte for byte. Each of the nine new files should then be decoded, and its IHDR compared with the depth, colour type and interlace setting that its name promises. A decoded 1-bit palette image should contain both indices: row 1 starts with byte 37, whose top six bits are 0, 0, 1, 0, 0, 1. Any description that libpng refuses should show up at once, since EncodePng returns an empty vector for it.

@@ -1,5 +1,5 @@
-// Writes small PNG files of every colour type the skin images do not use into a directory, so
-// that the PNG fuzzer starts from each of libpng's transformation paths.
+// Writes small PNG files of every colour type and bit depth the skin images do not use into a
+// directory, so that the PNG fuzzer starts from each of libpng's transformation paths.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,15 +19,32 @@
   return rows;
 }
 
-// Every seed starts as 6 × 5 pixels, and bytesPerRow must match the colour type and depth that the
-// caller passes.
-TestPng Image(int colourType, int bitDepth, size_t bytesPerRow) {
+// Bytes in one packed row. PNG pads each row to a whole byte, so a partly filled last byte counts.
+size_t BytesPerRow(int width, int colourType, int bitDepth) {
+  int channels = 1;  // grey and palette
+  if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) channels = 2;
+  if (colourType == PNG_COLOR_TYPE_RGB) channels = 3;
+  if (colourType == PNG_COLOR_TYPE_RGB_ALPHA) channels = 4;
+  return static_cast<size_t>((width * channels * bitDepth + 7) / 8);
+}
+
+// A ramp image, 6 × 5 pixels unless the caller asks for another size.
+TestPng Image(int colourType, int bitDepth, int width = 6, int height = 5) {
   TestPng image;
-  image.width = 6;
-  image.height = 5;
+  image.width = width;
+  image.height = height;
   image.colourType = colourType;
   image.bitDepth = bitDepth;
-  image.rows = Ramp(image.height, bytesPerRow);
+  image.rows = Ramp(height, BytesPerRow(width, colourType, bitDepth));
+  return image;
+}
+
+// The palette has one entry for each index that bitDepth can hold, so no pixel points outside it.
+TestPng PaletteImage(int bitDepth) {
+  TestPng image = Image(PNG_COLOR_TYPE_PALETTE, bitDepth);
+  for (int i = 0; i < (1 << bitDepth); ++i)
+    image.palette.push_back(png_color{static_cast<png_byte>(i * 16), static_cast<png_byte>(i),
+                                      static_cast<png_byte>(255 - i * 16)});
   return image;
 }
 
@@ -52,45 +69,49 @@
   }
   const std::string directory = argv[1];
 
-  // The byte widths follow from 6 pixels per row: 1 bit fits in 1 byte, a 4-bit palette needs 3
-  // bytes, grey with alpha needs 12, 8-bit RGB needs 18 and 16-bit RGBA needs 48.
-  TestPng grey1 = Image(PNG_COLOR_TYPE_GRAY, 1, 1);
-  TestPng grey8 = Image(PNG_COLOR_TYPE_GRAY, 8, 6);
+  TestPng grey1 = Image(PNG_COLOR_TYPE_GRAY, 1);
+  TestPng grey8 = Image(PNG_COLOR_TYPE_GRAY, 8);
   TestPng greyTransparent = grey8;
   greyTransparent.hasTransparentColour = true;
   // 37 is the first byte of row 1 in the ramp, so at least one pixel matches the transparent grey.
   greyTransparent.transparentColour.gray = 37;
-  TestPng greyAlpha = Image(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 12);
-  TestPng palette = Image(PNG_COLOR_TYPE_PALETTE, 4, 3);
-  for (int i = 0; i < 16; ++i)
-    palette.palette.push_back(png_color{static_cast<png_byte>(i * 16), static_cast<png_byte>(i),
-                                        static_cast<png_byte>(255 - i * 16)});
+  TestPng greyAlpha = Image(PNG_COLOR_TYPE_GRAY_ALPHA, 8);
+  TestPng palette = PaletteImage(4);
   for (auto& row : palette.rows)
     for (auto& byte : row) byte &= 0x77;  // indices 0-7 in both nibbles
   TestPng paletteTransparent = palette;
   // Only the first four palette entries get an alpha value; by the PNG rules the other twelve stay
   // opaque.
   paletteTransparent.paletteAlpha = {0, 64, 128, 255};
-  TestPng rgba16 = Image(PNG_COLOR_TYPE_RGB_ALPHA, 16, 48);
-  TestPng rgbTransparent = Image(PNG_COLOR_TYPE_RGB, 8, 18);
+  TestPng rgba16 = Image(PNG_COLOR_TYPE_RGB_ALPHA, 16);
+  TestPng rgbTransparent = Image(PNG_COLOR_TYPE_RGB, 8);
   rgbTransparent.hasTransparentColour = true;
   rgbTransparent.transparentColour.red = 11;
-  TestPng interlaced = Image(PNG_COLOR_TYPE_RGB, 8, 18);
-  interlaced.width = 9;
-  interlaced.height = 9;
-  // The rows are rebuilt for the new size: 9 RGB pixels of 3 bytes each make 27 bytes per row.
-  interlaced.rows = Ramp(9, 27);
+  // 9 × 9 pixels leave no Adam7 pass empty.
+  TestPng interlaced = Image(PNG_COLOR_TYPE_RGB, 8, 9, 9);
   interlaced.interlaced = true;
+  // Here the passes place single bits inside a byte instead of whole pixels.
+  TestPng grey1Interlaced = Image(PNG_COLOR_TYPE_GRAY, 1, 9, 9);
+  grey1Interlaced.interlaced = true;
 
   const struct {
     const char* name;
-    const TestPng& image;
+    TestPng image;
   } seeds[] = {
       {"grey-1bit.png", grey1},           {"grey-8bit.png", grey8},
       {"grey-trns.png", greyTransparent}, {"grey-alpha.png", greyAlpha},
       {"palette.png", palette},           {"palette-trns.png", paletteTransparent},
       {"rgba-16bit.png", rgba16},         {"rgb-trns.png", rgbTransparent},
       {"rgb-interlaced.png", interlaced},
+      {"grey-2bit.png", Image(PNG_COLOR_TYPE_GRAY, 2)},
+      {"grey-4bit.png", Image(PNG_COLOR_TYPE_GRAY, 4)},
+      {"grey-16bit.png", Image(PNG_COLOR_TYPE_GRAY, 16)},
+      {"grey-alpha-16bit.png", Image(PNG_COLOR_TYPE_GRAY_ALPHA, 16)},
+      {"palette-1bit.png", PaletteImage(1)},
+      {"palette-2bit.png", PaletteImage(2)},
+      {"palette-8bit.png", PaletteImage(8)},
+      {"rgb-16bit.png", Image(PNG_COLOR_TYPE_RGB, 16)},
+      {"grey-1bit-interlaced.png", grey1Interlaced},
   };
   // Stops at the first seed that cannot be written and returns 1, so later seeds are not written.
   for (const auto& seed : seeds) {
